The user data tests only ever put fields on line (1, 1), so a maintenance operation that mixed up two lines of the same header would go unnoticed. Cover two lines that carry the same field code, and check that adding, updating and deleting on one leaves the other alone.

The fixture is built around a single line. `stored` hard-codes `CONTRACTLINEID=1` in its query, and the comment on `fields` says outright that only line (1, 1) ever gets any rows. If an operation looked a field up by header and code but dropped the line id, there would be no second row to hit, and the result would look right. As I know the class, a field belongs to a line: an insert fails when that line has the code, and an update or delete fails when it does not. That rule needs two lines sharing a code to be tested at all.

I give `stored` an optional line argument that defaults to 1. A separate helper for the second line would duplicate the query, and making the argument mandatory would touch every existing call for no gain. `stored("VALUE", "COLOR")` still builds the query with `CONTRACTLINEID=1`, while `stored("VALUE", "COLOR", 2)` builds it with `CONTRACTLINEID=2`, which cannot be asked for today. The comment on `fields` becomes false once line (1, 2) has data, so it has to change too. The count itself already covers all lines, which is what I want here.

The new case creates line (1, 2) itself, because the constructor inserts only line (1, 1) and another test may rely on the second line being absent. Line 1 gets COLOR with "red" through `MaintainContractUserData`, and line 2 gets the same code through `AddContractUserData`, so the duplicate check has to be per line. Updating line 2 to "green" must leave "red" on line 1; an update that ignored the line id would turn both green.

Deleting COLOR from line 1 must then leave one row, still "green" on line 2. The edge worth pinning down is a second delete on line 1: it has to fail with `kUserFieldNotFound` even though line 2 still has that code. A lookup that ignored the line would find line 2's row and raise nothing. Checking the count and the value after that failed delete also shows that it removes nothing.

@@ -30,12 +30,12 @@
  protected:
   // Line (1, 1) exists for every test, without any user data.
   MaintenanceUserDataTest() { exec("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID) VALUES (1,1)"); }
-  // A column of field code on line (1,1), as stored (NUMERICFIELD as its stored number).
-  Variant stored(const std::string& col, const std::string& code) {
-    return scalar("SELECT " + col + " FROM CONTRACTUSERDATA WHERE CONTRACTHEADERID=1 AND CONTRACTLINEID=1 AND FIELDCODE='" +
-                  code + "'");
+  // A column of field code on line (1, line), as stored (NUMERICFIELD as its stored number).
+  Variant stored(const std::string& col, const std::string& code, int32_t line = 1) {
+    return scalar("SELECT " + col + " FROM CONTRACTUSERDATA WHERE CONTRACTHEADERID=1 AND CONTRACTLINEID=" +
+                  std::to_string(line) + " AND FIELDCODE='" + code + "'");
   }
-  // Counts rows of every line, though only line (1, 1) ever gets any.
+  // Counts the rows of every line.
   int64_t fields() { return count("SELECT COUNT(*) FROM CONTRACTUSERDATA"); }
   // One AddContractUserData entry: description, cost type, numeric flag and value, in that order.
   static Variant field(const char* description, int32_t costType, Variant numeric, const char* value) {
@@ -106,6 +106,21 @@
   EXPECT_EQ(stored("VALUE", "B").toString(), "7");
 }
 
+TEST_F(MaintenanceUserDataTest, KeepsTheFieldsOfTwoLinesApart) {
+  exec("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID) VALUES (1,2)");
+  // The same code on both lines is no duplicate.
+  contract.MaintainContractUserData(1, 1, "COLOR", "Colour", 0, false, "red", kInsert);
+  contract.AddContractUserData(1, 2, Dictionary::make({{"COLOR", field("Colour", 0, false, "blue")}}));
+  contract.MaintainContractUserData(1, 2, "COLOR", "Colour", 0, false, "green", kUpdate);
+  EXPECT_EQ(stored("VALUE", "COLOR").toString(), "red");
+  contract.MaintainContractUserData(1, 1, "COLOR", "", 0, false, "", kDelete);
+  // Line 1 has no COLOR any more, whatever line 2 has.
+  const auto gone = ectest::errorOf([&] { contract.MaintainContractUserData(1, 1, "COLOR", "", 0, false, "", kDelete); });
+  EXPECT_EQ(gone.number(), ec::errors::kUserFieldNotFound);
+  EXPECT_EQ(fields(), 1);
+  EXPECT_EQ(stored("VALUE", "COLOR", 2).toString(), "green");
+}
+
 TEST_F(MaintenanceUserDataTest, FaultLoopLeavesTheDatabaseAsItWas) {
   // COLOR exists, so the update and delete runs below find it.
   contract.MaintainContractUserData(1, 1, "COLOR", "Colour", 0, false, "red", kInsert);
